The demo's film test says that a click ends the shop's film, but it does not prove it. The film lasts three seconds from 7 s, and the test first looks for its end at 11 s, when the film is over anyway. An engine that ignored the click would still pass. The test should fail unless the click itself cuts the film short. The demo tests should also cover the film left alone: it plays on past that moment, ends by itself, and the shop's line follows.

The test sends a click meant to stop the film, then runs the message loop to 11000 and expects MovieShown to be false, Busy to be false and the shop's line to be on the page. The comment above the test gives the film three seconds, and the click on the shop that starts it comes at 7000. Its own end is therefore due at about 10000. By 11000 the film is gone whether or not anyone clicked, so none of these three expectations depends on the click.

Take an engine whose movie panel swallows the click and does nothing. The film starts at about 7000 and runs out at about 10000. MovieTick then ends it because the player has stopped, and the script types the line. At 11000 the present expectations see no movie, no Busy and the right text, so they pass. With a look at 9500, the same engine still has MovieShown true and the test fails there. The working engine has closed the panel by then and passes.

The test therefore needs to look between the click and the film's own end. The click is now scripted at 9500, which leaves only about half a second for that, while the comment above the test puts it at 9 s. I move the click to 9000, so the comment and the input agree and about a second of film remains. The grace period does not get in the way: kMovieGraceTicks is 20 and the timer ticks every 55 ms, so clicks count from about 1100 ms after the start, which is a little after 8100. The screenshot at 8500 still comes before the click.

I look twice around the click. At 8900 the movie must still be shown, which rules out a film that stopped early for some other reason. At 9500 it must be gone. The window at 9500 leaves half a second after the click for the button's release and the closing of the panel, and it is still about half a second short of the film's natural end. The existing look at 11000 stays as it is, because the line needs time to be typed after the film closes.

Checking 9500 in this test alone rests on the film really being three seconds long. If the demo's film were ever shortened to two seconds, it would be over at about 9000 and the 9500 check would again prove nothing. I considered comparing movie.lastMs with a fixed length, but that only restates the assumption. A second test with the same two opening clicks and no third one is a better control: at 9500 the film must still be shown, Busy must still be set and the line must not be on the page yet. The only difference in input that matters to the film is the click, so the pair of tests attributes the early end to it.

That second test also covers the other way out of the film, the end through MovieTick when the player has nothing left to play. It runs on to 14000, which leaves about four seconds after the natural end for the typing, and then expects no movie, no Busy and the shop's line. I keep the picture checks out of it, since it is about when the film ends and not how it looks. Both tests use the virtual clock, so the margins are engine time and do not depend on how fast the machine is.

@@ -14,12 +14,13 @@
 // The title's second plate leads to the click map (3 s); the shop there
 // (7 s) starts the film: three seconds from the title's night blue through
 // violet to gold, a moon crossing it. A click after its grace ticks (9 s)
-// ends it, the map comes back and the shop's line is typed.
+// ends it while about a second of it is left, the map comes back and the
+// shop's line is typed.
 TEST_F(DemoGame, TheShopPlaysItsFilmOverTheWholeWindowUntilAClick) {
     test::TempDir saves;
     const std::string shot = saves.File("film.png");
     test::TestPlatform platform("3000 click 400 360\n7000 click 430 140\n8500 screenshot " + shot +
-                                "\n9500 click 400 300\n");
+                                "\n9000 click 400 300\n");
     auto state = StartDemo(platform, saves, game());
     RunMessageLoop(*state, 6900);
     const std::vector<std::uint8_t> map = Frame(platform.display.LastFrame());
@@ -44,6 +45,12 @@
         << "the moon at x " << moonX << ": " << test::DescribePixel(film, int(moonX), 300);
     EXPECT_TRUE(state->run.Busy);
     EXPECT_FALSE(PageHolds(platform, *state, "店の看板に明かりがついている。")) << "the script waits";
+    // On until just before the click and gone soon after it, when the film
+    // itself would still have about half a second to run.
+    RunMessageLoop(*state, 8900);
+    EXPECT_TRUE(MovieShown(state->movie)) << "the film plays until the click";
+    RunMessageLoop(*state, 9500);
+    EXPECT_FALSE(MovieShown(state->movie)) << "the click ends the film, not its last picture";
     RunMessageLoop(*state, 11000);
     EXPECT_FALSE(MovieShown(state->movie));
     EXPECT_FALSE(state->run.Busy);
@@ -54,5 +61,22 @@
     EXPECT_GT(same, int(map.size() / 3 / 2)) << "the map is back under the text";
 }
 
+// Left alone, the same film still plays at 9.5 s, where the click above has
+// already ended it; it ends by itself after its three seconds and the shop's
+// line is typed.
+TEST_F(DemoGame, TheShopsFilmLeftAloneEndsByItself) {
+    test::TempDir saves;
+    test::TestPlatform platform("3000 click 400 360\n7000 click 430 140\n");
+    auto state = StartDemo(platform, saves, game());
+    RunMessageLoop(*state, 9500);
+    ASSERT_TRUE(MovieShown(state->movie)) << "no click, so the film plays on";
+    EXPECT_TRUE(state->run.Busy);
+    EXPECT_FALSE(PageHolds(platform, *state, "店の看板に明かりがついている。")) << "the script waits";
+    RunMessageLoop(*state, 14000);
+    EXPECT_FALSE(MovieShown(state->movie));
+    EXPECT_FALSE(state->run.Busy);
+    EXPECT_TRUE(PageHolds(platform, *state, "店の看板に明かりがついている。"));
+}
+
 }  // namespace
 }  // namespace vellum
